A picture or video saved without a file extension is classified as unsupported today, even when its content is plainly, say, a PNG, so its owner has to rename it before uploading. When a readable file has no extension and its content identifies it as one of the picture or video formats we already accept, treat it as that type. Files that have an extension must keep their current type, and firmware must still require its extension.

`KVFile::create()` decides what a file is from `info.suffix()` alone. For a path without an extension the suffix is an empty string, `typeOfExtension()` falls through to `fileTypeUnsupported`, and that becomes `m_type` whenever the file opens. The file is opened at that very point, but only to find out whether it can be read. The evidence that would settle the question is therefore within reach and unused.

I want the content to speak only when the extension is empty. An extension is a statement by the user, and overriding it would change results that callers get today: a `.txt` file holding PNG data stays unsupported. For recognition I use Qt's `QMimeDatabase`, which is part of QtCore and can examine the already opened `probe`. Writing signature checks by hand would mean maintaining a second list of formats. Instead I take the suffixes that belong to the detected MIME type and pass each one to `typeOfExtension()`, so the existing extension lists remain the sole definition of what is accepted.

Two values show the effect. A readable PNG named `holiday` gives type 403 now; afterwards the detected type is `image/png`, its suffix `png` maps to `fileTypePicture`, and the type is 400. The device name follows, because it is built from the same `kind`: `holiday` becomes `holiday.mp4`, as for any other picture. A plain text file named `notes` gives 403 before and after, since none of the suffixes of a text type is a picture or video extension.

Firmware needs care. A generic binary type could carry `bin` among its suffixes in some MIME database, and an arbitrary blob must not be offered to a device as firmware. The new helper therefore accepts only `fileTypePicture` and `fileTypeVideo` and answers `fileTypeUnsupported` otherwise. An unreadable file is never examined; it still gets `fileTypeUnreadable`, and without an extension its `kind` stays unsupported. Recognition is as good as the MIME database: a container that it reports under a general type with no accepted suffix, which is probably the case for some WMV files, stays unsupported, just as it is today. The comment that calls the open only a test, and the opening description of where the type comes from, both have to be reworded.

Tests should pin down an extensionless PNG with its type and its `.mp4` name, an extensionless text file that stays unsupported, and PNG data under a `.txt` name that also stays unsupported. A block of arbitrary bytes without an extension should never come out as firmware. `isMedia()` now becomes true for these recognised files, so the upload job can send them through conversion. It still has to be checked that the conversion step does not choose its options from the extension of `path()`, particularly for GIFs.

@@ -1,6 +1,7 @@
 /*
- * Turns a local path into the description an upload works from: a type taken from the extension, a
- * name for the device, and a map of name, size and times. create() is the entry point and uses the
+ * Turns a local path into the description an upload works from: a type taken from the extension, or
+ * from the content when the file has none, a name for the device, and a map of name, size and times.
+ * create() is the entry point and uses the
  * extension lists, safeBaseName() and sizeText() to fill the object before the pointer is handed
  * out. The information map and the transcoded flag may change later, so their accessors take the
  * object's mutex.
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutexLocker>
 
 namespace {
@@ -42,6 +45,20 @@
     return fileTypeUnsupported;
 }
 
+// The type of a file that has no extension, from its first bytes. The suffixes of the detected
+// MIME type go through the extension lists, so no other format gets in. Firmware is never
+// guessed: it needs its extension.
+int typeOfContent(QIODevice& device)
+{
+    const QStringList suffixes = QMimeDatabase().mimeTypeForData(&device).suffixes();
+    for (const QString& suffix : suffixes) {
+        const int kind = typeOfExtension(suffix);
+        if (kind == fileTypePicture || kind == fileTypeVideo)
+            return kind;
+    }
+    return fileTypeUnsupported;
+}
+
 } // namespace
 
 std::shared_ptr<KVFile> KVFile::create(const QString& path, const QString& baseName)
@@ -53,11 +70,16 @@
 
     std::shared_ptr<KVFile> file(new KVFile);
     file->m_path = info.absoluteFilePath();
-    const int kind = typeOfExtension(info.suffix());
-    // The open is only a test. A file that exists but cannot be read still gets an object, and
-    // UploadJob::start() later refuses it with socketCodeFileUnreadable.
+    const QString extension = info.suffix();
+    int kind = typeOfExtension(extension);
+    // The open tests access and lets a file without an extension be typed by its content. A file
+    // that exists but cannot be read still gets an object, and UploadJob::start() later refuses
+    // it with socketCodeFileUnreadable.
     QFile probe(file->m_path);
-    file->m_type = probe.open(QIODevice::ReadOnly) ? kind : int(fileTypeUnreadable);
+    const bool readable = probe.open(QIODevice::ReadOnly);
+    if (readable && extension.isEmpty())
+        kind = typeOfContent(probe);
+    file->m_type = readable ? kind : int(fileTypeUnreadable);
 
     QString name = safeBaseName(baseName.isEmpty() ? info.completeBaseName() : baseName);
     // Pictures become .mp4 as well, since they are converted too: "a.b.gif" is named "a.b.mp4". An
